The dock search treats the typed text as one piece, so several words only match when they stand next to each other in a single field. Searching "rain forest" misses a loop titled "Rainy Day" tagged "forest", "beach day" misses the video "beach_day.mov", and "cafe" misses "Café". Please let loops, videos, versions and playlists match when every typed word appears somewhere in their searched text, in any order and ignoring Latin, Greek and Cyrillic accents. Words in quotation marks should still be matched as one phrase, and quotation marks with nothing inside should count as no search. Whatever a search finds today should still be found.

The present search rests on one small helper, contains(), which lowers the field and asks whether the whole query occurs in it as a single substring. The query arrives from the selection model already trimmed and lower-cased, so for a single word this works. As soon as somebody types a second word, the space between the words becomes part of what has to be found, and that is rarely what the person means.

For loops the effect is strongest. matches() tries the title, the season and each tag in turn with the full query, and its own comment says that words spread over the title and a tag do not match together. Take a loop titled "Rainy Day" with the tag "forest". The query "rain forest" is compared with "rainy day", then with the season, then with "forest". None of these contains "rain forest", so the loop is dropped, although each word on its own would have found it.

Videos, versions and playlists have only one searched field each, but they suffer from word order and separators. A file called "beach_day.mov" is not found by "beach day", because the file name has an underscore where the query has a space. A version or playlist named "Slow Evening" is not found by "evening slow".

Accents are a second reason for the same kind of miss. "Café" lowers to "café", and "cafe" is not a substring of that. Many people leave accents out when they type into a search field, and a strip that suddenly shows nothing gives no hint about why. Since I am changing how text is compared anyway, this belongs in the same place.

I want one definition of a search that all four kinds of tile share. A small class in the unnamed namespace, SearchTerms, takes the query apart once and then answers foundIn() for a list of fields. A term has to be found in at least one field, and different terms may be found in different fields. The class can live in this source file, because no other file has to know about it and the header does not have to change.

The alternative the code suggests is to keep contains() and split the query inside each caller. That would repeat the splitting four times, and loops would still need a different loop structure from the others, since their terms range over several fields. Another option is to join all fields into one string and search that for each word, but then a quoted phrase could match across the border between the title and the season. Handing over a list of fields avoids that.

Splitting has one cost: somebody who really wants adjacent words loses the means to say so. Quotation marks give it back. Text between two marks stays one term, and a mark that is not closed yet runs to the end of the query, so the results stay sensible while the phrase is still being typed. I also accept the curved and low marks, U+201C, U+201D and U+201E, because some input methods and pasted text produce those. Single quotes stay ordinary characters, since apostrophes occur in names.

For comparison, both sides go through the same folding: lower case, canonical decomposition, removal of the combining marks from U+0300 to U+036F, and recomposition. I deliberately do not drop every nonspacing mark, because in some scripts those marks are vowels, and removing them would merge different words. The recomposition at the end keeps characters such as Hangul syllables whole, so that a syllable is not found inside another one merely because both were decomposed.

It matters that nobody loses a result. Each term is a contiguous part of the query, cut at white space or at a quotation mark. If the whole query stands in one field today, each of its parts stands in that field too, and folding treats the field and the term alike. So the new rule only widens what is found. That holds for a title that contains quotation marks as well: a query of 12" vinyl becomes the terms "12" and "vinyl", and both occur in such a title.

Worked through with the first example, "rain forest" gives the terms "rain" and "forest". The fields are "rainy day", the folded season and "forest"; the first term is found in the title and the second in the tag, so matches() returns true where it returns false now. With the query "rain desert" the second term is found in neither the title nor the tag, so unless the season contains it the loop stays out. With quotation marks around "rain forest" there is a single term, and the loop is again not found, which is what the person asked for.

One edge case reaches beyond matching. A query that consists of a lone quotation mark is not an empty string, yet it yields no terms. At present it narrows the strip to names that contain that character, and isPlainAll() is false, so the import and playlists tiles go away as well. If I left isPlainAll() testing the string, opening a phrase would show every loop but hide those two tiles. I therefore let isPlainAll() and dockLoops() ask whether there are terms, so that the strip stays as it is without a search until there is something to look for.

matches() keeps its signature, because the header declares it with a QString query, and this means that the query is parsed once per loop. I accept that: a search text is a few words, and folding the loop's fields is the larger part of the work anyway. For videos, versions and playlists the terms are built once before the loop. The order of the tiles, their playing state and their check marks do not depend on the query and are computed as they are now.

The wider match does mean that a query of several very short words can find more than before, since words are still found inside longer words, just as a single word is today. I prefer this to matching at word starts only, because that would lose results that people get now, such as "day" in a file name that writes its words without a gap.

Tests should pin the loop whose words are spread over the title and a tag, reversed word order, a file name with an underscore, and "cafe" against "Café" in both directions. They should also cover a quoted phrase that matches, one that does not because its words are in different fields, an unclosed mark, and a lone mark that leaves the plain All strip complete with its two action tiles. A query with one word missing everywhere should still leave the tile out, so that nobody later turns the rule into "any word" by accident.

@@ -2,7 +2,9 @@
  * Works out which tiles the dock shows and how they are marked, from one set of inputs plus the
  * selection and the UI state. effectiveShelf() decides the branch in tiles(); loop shelves draw on
  * shelfLoops(), narrowed by the search in dockLoops(), while videos, versions and playlists are
- * filtered on their own. The builder changes several answers at once: it hides the selection,
+ * filtered on their own. What a search finds is decided by SearchTerms for all of them: every
+ * word, or phrase in quotation marks, has to be somewhere in the searched fields.
+ * The builder changes several answers at once: it hides the selection,
  * turns on check marks and drops the action tiles. The methods are const and compute afresh at
  * each call.
  */
@@ -12,13 +14,104 @@
 #include "dock/DockUIState.h"
 #include "dock/LibrarySelectionModel.h"
 
+#include <QChar>
+#include <QStringList>
+
+#include <algorithm>
+
 namespace {
 
-// Only the field is lowered, so the query must already be in lower case: "rain" finds "Rainy Day",
-// "Rain" does not.
-bool contains(const QString& field, const QString& query)
-{
-    return field.toLower().contains(query);
+// Text as the search compares it: in lower case and without accents, so "cafe" finds "Café" and
+// the other way round. Only the combining marks U+0300 to U+036F are dropped, which are the
+// accents of Latin, Greek and Cyrillic letters; marks of other scripts can be vowels and stay.
+QString folded(const QString& text)
+{
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString result;
+    result.reserve(decomposed.size());
+    for (const QChar ch : decomposed) {
+        if (ch.unicode() < 0x0300 || ch.unicode() > 0x036f)
+            result.append(ch);
+    }
+    // Put together again, so that a Hangul syllable is not found inside a longer one.
+    return result.normalized(QString::NormalizationForm_C);
+}
+
+// The straight double quotation mark and the curved and low ones that some input methods type in
+// its place. Single ones are apostrophes in names and count as ordinary characters.
+bool isQuotationMark(QChar ch)
+{
+    switch (ch.unicode()) {
+    case 0x0022:
+    case 0x201c:
+    case 0x201d:
+    case 0x201e:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A search text taken apart into the words and quoted phrases that have to be found. Every term is
+// an unbroken piece of the text, so a field that holds the whole text holds each term as well.
+class SearchTerms
+{
+public:
+    explicit SearchTerms(const QString& query);
+
+    // True when there is nothing to look for: no text, or only blanks and quotation marks.
+    bool isEmpty() const { return m_terms.isEmpty(); }
+    // Whether every term is in at least one of the fields; different terms may be in different
+    // fields, but one term never reaches from one field into the next. True without terms.
+    bool foundIn(const QStringList& fields) const;
+
+private:
+    void add(const QString& text);
+
+    // Folded, none empty, none twice.
+    QStringList m_terms;
+};
+
+SearchTerms::SearchTerms(const QString& query)
+{
+    QString term;
+    bool quoted = false;
+    for (const QChar ch : query) {
+        const bool mark = isQuotationMark(ch);
+        if (!mark && (quoted || !ch.isSpace())) {
+            term.append(ch);
+            continue;
+        }
+        // A blank outside quotation marks ends a word; a mark ends whatever stands before it and
+        // opens or closes a phrase.
+        add(term);
+        term.clear();
+        if (mark)
+            quoted = !quoted;
+    }
+    // The last word, or a phrase whose closing mark has not been typed yet.
+    add(term);
+}
+
+void SearchTerms::add(const QString& text)
+{
+    const QString term = folded(text.trimmed());
+    if (!term.isEmpty() && !m_terms.contains(term))
+        m_terms.append(term);
+}
+
+bool SearchTerms::foundIn(const QStringList& fields) const
+{
+    if (m_terms.isEmpty())
+        return true;
+    QStringList foldedFields;
+    foldedFields.reserve(fields.size());
+    for (const QString& field : fields)
+        foldedFields.append(folded(field));
+    return std::all_of(m_terms.cbegin(), m_terms.cend(), [&foldedFields](const QString& term) {
+        return std::any_of(foldedFields.cbegin(), foldedFields.cend(),
+                           [&term](const QString& field) { return field.contains(term); });
+    });
 }
 
 std::optional<bool> checkedMark(const std::optional<QSet<QString>>& checkedIds, PlaylistItemKind kind, const QString& refId)
@@ -68,21 +161,21 @@
 
 bool DockTileRules::isPlainAll() const
 {
-    return effectiveShelf().kind == LibraryShelf::Kind::all && !m_selection.collectionFilter() && searchQuery().isEmpty()
+    // The terms count, not the text: a lone quotation mark looks for nothing yet, so the action
+    // tiles stay until the phrase has begun.
+    return effectiveShelf().kind == LibraryShelf::Kind::all && !m_selection.collectionFilter()
+        && SearchTerms(searchQuery()).isEmpty()
         && !m_uiState.builder();
 }
 
 bool DockTileRules::matches(const Loop& loop, const QString& query) const
 {
-    // The query is looked for as one piece in each field, so words spread over the title and a tag
-    // don't match together.
-    if (contains(loop.title, query) || contains(loop.season, query))
-        return true;
-    for (const QString& tag : loop.tags) {
-        if (contains(tag, query))
-            return true;
-    }
-    return false;
+    // The fields are searched together, so the words may be spread over them: "rain forest" finds
+    // "Rainy Day" with the tag "forest". Each tag is a field of its own, which keeps a quoted
+    // phrase from matching across two tags.
+    QStringList fields{loop.title, loop.season};
+    fields.append(loop.tags);
+    return SearchTerms(query).foundIn(fields);
 }
 
 QList<Loop> DockTileRules::shelfLoops() const
@@ -126,7 +219,8 @@
 {
     const QList<Loop> loops = shelfLoops();
     const QString query = searchQuery();
-    if (query.isEmpty())
+    // Without terms, as in isPlainAll(), the shelf is shown whole.
+    if (SearchTerms(query).isEmpty())
         return loops;
     QList<Loop> found;
     for (const Loop& loop : loops) {
@@ -170,10 +264,11 @@
 
 QList<DockTileState> DockTileRules::videoTiles(const std::optional<QSet<QString>>& checkedIds) const
 {
-    const QString query = searchQuery();
+    const SearchTerms terms(searchQuery());
     QList<DockTileState> tiles;
     for (const UserVideo& video : m_inputs.videos) {
-        if (!query.isEmpty() && !contains(video.filename, query))
+        // Word by word, "beach day" also finds "beach_day.mov".
+        if (!terms.foundIn({video.filename}))
             continue;
         tiles.append({DockItem::video(video), videoIsOn(video), checkedMark(checkedIds, PlaylistItemKind::userVideo, video.idText())});
     }
@@ -183,7 +278,8 @@
 QList<DockTileState> DockTileRules::tiles() const
 {
     const std::optional<QSet<QString>> checked = checkedIds();
-    const QString query = searchQuery();
+    // For versions and playlists; videoTiles() and dockLoops() apply the search themselves.
+    const SearchTerms terms(searchQuery());
     const bool building = m_uiState.builder().has_value();
     QList<DockTileState> tiles;
     switch (effectiveShelf().kind) {
@@ -198,14 +294,14 @@
         // no difference to contains().
         const QList<QString> playing = m_inputs.editIdsPerDisplay.values();
         for (const LoopEdit& edit : m_inputs.edits) {
-            if (query.isEmpty() || contains(edit.name, query))
+            if (terms.foundIn({edit.name}))
                 tiles.append({DockItem::edit(edit), playing.contains(edit.id), checkedMark(checked, PlaylistItemKind::edit, edit.id)});
         }
         return tiles;
     }
     case LibraryShelf::Kind::playlists:
         for (const Playlist& playlist : m_inputs.playlists) {
-            if (query.isEmpty() || contains(playlist.name, query))
+            if (terms.foundIn({playlist.name}))
                 tiles.append({DockItem::playlist(playlist), m_inputs.activePlaylistId == playlist.id, std::nullopt});
         }
         // Stays at the end even when the search matches no playlist. Building can't reach this
